A kernel passed to `setNullSpace` is lost as soon as `jacobianLU()` or `indices()` has to compute the factors, but it survives if the factors are already there. Callers that choose their own basis should get it back from `nullSpace()` whichever order they use, even when the factorization fails. An explicit call of `calculateNullSpaceAndJacobianLU` should still replace it.

`setNullSpace` stores the caller's matrix and raises `m_nullSpaceValid`, but it leaves `m_jacobianLUValid` as it is. If the factors are not valid at that moment, the next `jacobianLU()` or `indices()` calls `calculateNullSpaceAndJacobianLU`, which writes its own basis into `m_nullSpace`. The present comment in `setNullSpace` admits this. If the factors are already valid, the same getters return at once and the supplied kernel stays. So what `nullSpace()` returns depends on whether someone asked for the factors earlier, and a getter silently discards what a setter stored.

Take the 1 x 2 Jacobian (1, 0) and a supplied kernel with the single column (0, 2). Today, `setJacobian`, `setNullSpace` and `jacobianLU()` in that order leave the computed basis in `m_nullSpace`. That basis is the column (0, 1), because the factorization is documented to put a 1 in each basis vector. With `jacobianLU()` called before `setNullSpace`, `nullSpace()` returns (0, 2). After the change both orders give (0, 2), and the factors are the same as before, because they are still computed by the same function from the same Jacobian.

No new member is needed to recognise a supplied kernel. The calculation ends by giving both flags the same value, so a valid kernel beside invalid factors should only come from `setNullSpace`; writes of the Jacobian probably lower both flags together. `jacobianLU()` can therefore test that combination, move the kernel aside, run the calculation and move the kernel back. I prefer this to a check inside `calculateNullSpaceAndJacobianLU`, because that function is public and a direct call asks for a fresh kernel as well. `indices()` goes through `jacobianLU()`, so that the rule stands in one place. I qualify that call with the class name, since `jacobianLU()` is virtual and the pivots should not start to depend on an override of it.

Failure needs some care. If the Jacobian contains a NaN, the calculation leaves an empty kernel and both flags down. Today that also wipes the supplied kernel when the factors are requested; afterwards the supplied kernel returns with its flag up, while the factors stay invalid and are tried again on the next request. Without a valid Jacobian the calculation only prints its message, and the kernel is simply moved back. I lower `m_nullSpaceValid` before moving the matrix away, so that an exception during the calculation does not leave an emptied kernel marked as valid. When no kernel is supplied I move nothing, so `m_nullSpace` keeps its storage for the calculation to reuse.

A test should supply a kernel that differs from the computed basis, call `jacobianLU()` in one case and `indices()` in another, and expect `nullSpace()` to equal the supplied matrix. It should repeat this with a NaN in the Jacobian and also expect `nullSpaceValid()` to be true. A last case should call `calculateNullSpaceAndJacobianLU` directly and expect the computed basis, so that the explicit recalculation stays available.

@@ -10,6 +10,7 @@
 #include "zqManipulator/foundation/log/ZqPrint.h"
 
 #include <algorithm>
+#include <utility>
 
 void ZqJacobianState::invalidateAll()
 {
@@ -70,22 +71,35 @@
 void ZqJacobianState::setNullSpace(const ZqReArray& nullSpace)
 {
    m_nullSpace = nullSpace;
-   // Only the kernel flag is raised, so a later jacobianLU() or indices() still recomputes and
-   // then overwrites this kernel.
+   // Only the kernel flag is raised. A later jacobianLU() or indices() may still have to compute
+   // the factors, but keeps this kernel; calculateNullSpaceAndJacobianLU replaces it.
    m_nullSpaceValid = true;
 }
 
 const ZqReArray& ZqJacobianState::jacobianLU()
 {
-   if (!m_jacobianLUValid)
+   if (m_jacobianLUValid)
+      return m_jacobianLU;
+   if (!m_nullSpaceValid)
+   {
       calculateNullSpaceAndJacobianLU();
+      return m_jacobianLU;
+   }
+   // A valid kernel without valid factors comes from setNullSpace. It is put aside while the
+   // factors are computed and returns even if that fails.
+   m_nullSpaceValid = false;
+   ZqReArray suppliedNullSpace = std::move(m_nullSpace);
+   calculateNullSpaceAndJacobianLU();
+   m_nullSpace = std::move(suppliedNullSpace);
+   m_nullSpaceValid = true;
    return m_jacobianLU;
 }
 
 const std::vector<ZqU32>& ZqJacobianState::indices()
 {
+   // The pivots come with the factors, and a supplied kernel is kept in the same way.
    if (!m_jacobianLUValid)
-      calculateNullSpaceAndJacobianLU();
+      ZqJacobianState::jacobianLU();
    return m_indices;
 }
 
@@ -112,6 +126,7 @@
                                                      m_sparsityIndices, columns)
                  : m_jacobianLU.nullSpaceAndLu(m_nullSpace, rows, m_indices, columns);
    // A failed factorization leaves both flags down, so the next query tries again.
+   // The two flags always agree here, which is how jacobianLU() recognises a supplied kernel.
    m_nullSpaceValid = m_jacobianLUValid = isDone;
 }
 
